The tests for a failing firmware download check the reported result and that the image did not arrive whole, but not which image records reached the ESC. An updater that kept sending after a refused record, or repeated one too often, would still pass. Where a fault makes the stopping point certain, the failure cases should pin which records arrived and in what order, repeats included. The tolerated-repeats, aborted-download and failed-config-write tests should check the order of the received records too. This matters because every extra record goes to an ESC whose firmware is already damaged.

The failure tests look at an update from two ends: what the worker reports, and what is finally in the ESC. Between the two lies the sequence of download records that actually reached the ESC, and these tests barely look at it. `ImageFailureTest` checks that the gauge stays below 100, that `ImageArrived()` is false and that the configuration record is unchanged. None of this says how far the download went, or whether it stopped where it should.

The gap comes from how weak `EXPECT_FALSE(ImageArrived())` is. It holds when one byte is missing and when everything is missing. Take the `EscError` case, where the answers are 'n' and then 'e'. The correct behaviour is one record at 0x1000, one at 0x1800, and then silence. If the link sent one more record at 0x2000 before it gave up, the image would still be incomplete and the update would still be reported as failed, so the present checks in this place would accept it.

`SixthRepeat` shows the same problem for repeats. The script is one 'n' followed by six 'l', so the record at 0x1800 should arrive six times and the download should then end. The case carries no `lineFault` and no `answer`, so today its expectation amounts to `ImageWrite::Incomplete`. A link that sent the record a seventh time before giving up would still match that.

The simulated ESC already keeps what I need. `sim.Records()` returns the download records as they arrived, each with its `addr` and `data`. I therefore add a small fixture helper, `RecordAddresses()`, which reduces that list to the addresses in order of arrival, and an alias `Addresses` for a vector of `uint16_t`, the type of `addr`. The expected sequence can then be written inside each case and compared in one check.

I considered a plain count of records instead. It would catch a record too many, but it could not tell a repeat of the second record from a first sending of the third. For `SixthRepeat` the count is 7 either way, whereas the sequence 0x1000 followed by six times 0x1800 says exactly what happened. A failing comparison of two address lists is also easier to read than two differing numbers.

The expectation becomes a new member `records` of `FailureCase`, placed right after `image`, because both describe what the failed download left behind. It is an optional that defaults to `std::nullopt`, so a case that stops after `image` stays valid as it is written. Cases that also name a `lineFault` have to give `records` a value in between, and I go through each of those. An empty `Addresses{}` is a real expectation, namely that no record arrived, and it differs from having no expectation.

The values follow from each fault. `FirstRecordRefused` gives only 0x1000. `NoAnswerToARecord` and `UnknownAnswer` give 0x1000 and 0x1800, the second being the address their `RecordAnswer` already names. `NoStartConfirmation` and `SilentAfterStart` give an empty list, since the start is never confirmed in time. `Unplugged` hangs up 500 bytes into the second record, so only the first is complete. `StuckAfterTheFirstRecord` also gives only 0x1000, because the simulated ESC takes nothing more once it hangs.

`AnsweredTwice` is the one case I leave without a sequence. The surplus answer follows right behind the proper one, and by then the link may already be sending the third record. Whether that record still arrives whole depends on timing, so a fixed list would probably make the test flaky. I pass `std::nullopt` there with a comment giving the reason, and the checks the case has today stay in force.

`FiveRepeatsAreTolerated` is the counterpart on the success side. Its image of 3 * 2048 + 100 bytes needs four records, and with one 'n' and five 'l' the ESC should see 0x1000 once, 0x1800 six times, then 0x2000 and 0x2800, nine arrivals in all. Today the test only asks for `WRITE_FILE_DONE` and a whole image. I also compare the data of the five resends with the first sending, because a repeat with different content would otherwise stay hidden as long as the last one is right. The address check is an `ASSERT_EQ`, so the indexing after it is safe.

In `RecordFailureTest` the image goes in and the configuration record does not. `ImageArrived()` is true there, but it would also be true if the failed configuration write led to the image being sent again. Expecting exactly 0x1000, 0x1800 and 0x2000 rules this out. It is the same for all cases of that test, so it belongs in the test body and not in the case table.

The abort test cannot have a fixed list, because the moment of the abort varies. It checks for at least five records and fewer than `size / 16`. What can be pinned is that the records that did arrive form an unbroken run in steps of 16 bytes from `kUpdateImageAddress`, none skipped and none repeated. I take the received addresses once and build the expected run to the same length, so a record that completes late in the simulator cannot make the two sides disagree.

All existing checks stay, and the new ones only state more about the same runs. The assumption I rely on most is that the simulator logs a record answered 'l' or 'e' as well as an accepted one. Its records carry the answer each one got, with 0 for silence, and its scripted answers count resends, so this fits. The new checks add no waits or time-outs, so the tests should take about as long as before.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 using namespace updater_worker_test;
 using Outline = std::vector<std::string>;
+// Addresses of download records in the order the ESC got them, repeats included.
+using Addresses = std::vector<uint16_t>;
 
 const std::string kDownloading = "msg:Downloading File... please Wait!\n";
 const std::string kSuccess = "msg:Update was successful!";
@@ -72,6 +74,14 @@
         return SameBytes(&now, &config, sizeof now);
     }
     bool ImageArrived() const { return sim.Image(kUpdateImageAddress, file->image.size()) == file->image; }
+    // Where the records that reached the ESC whole were to go.
+    Addresses RecordAddresses() const
+    {
+        Addresses addresses;
+        for (const escsim::DownloadRecord& r : sim.Records())
+            addresses.push_back(r.addr);
+        return addresses;
+    }
     bool WroteRecord() const
     {
         return std::find(events.outline.begin(), events.outline.end(), kWritingConfig) != events.outline.end();
@@ -254,6 +264,9 @@
     std::function<void(escsim::Faults&, size_t received)> fault;
     // What the failed download left in the ESC.
     ImageWrite image;
+    // The download records the ESC got until the failure; not set where that
+    // depends on timing or the test itself knows them.
+    std::optional<Addresses> records = std::nullopt;
     // The line's fault that the update's reason line names.
     LineFault lineFault = LineFault::None;
     // The record it names, with its answer.
@@ -279,6 +292,9 @@
     ASSERT_FALSE(events.progress.empty());
     EXPECT_LT(events.progress.back(), 100);
     EXPECT_EQ(*std::max_element(events.progress.begin(), events.progress.end()), events.progress.back());
+    // Nothing follows the download record that ended the download.
+    if (GetParam().records)
+        EXPECT_EQ(*GetParam().records, RecordAddresses());
     EXPECT_FALSE(ImageArrived());
     EXPECT_TRUE(RecordUnchanged());
     EXPECT_EQ(0u, sim.GetStats().writesCompleted);
@@ -290,33 +306,40 @@
     Cases, ImageFailureTest,
     testing::Values(
         FailureCase{"EscError", [](escsim::Faults& f, size_t) { f.downloadAnswers = {'n', 'e'}; },
-                    ImageWrite::Incomplete, LineFault::RecordError, RecordAnswer{'e', 2, 0x1800}},
+                    ImageWrite::Incomplete, Addresses{0x1000, 0x1800}, LineFault::RecordError,
+                    RecordAnswer{'e', 2, 0x1800}},
         // The first record already refused: the ESC may have started on it.
         FailureCase{"FirstRecordRefused", [](escsim::Faults& f, size_t) { f.downloadAnswers = {'e'}; },
-                    ImageWrite::Incomplete, LineFault::RecordError, RecordAnswer{'e', 1, 0x1000}},
+                    ImageWrite::Incomplete, Addresses{0x1000}, LineFault::RecordError,
+                    RecordAnswer{'e', 1, 0x1000}},
+        // The sixth 'l' ends it: the second record is not sent a seventh time.
         FailureCase{"SixthRepeat",
                     [](escsim::Faults& f, size_t) { f.downloadAnswers = {'n', 'l', 'l', 'l', 'l', 'l', 'l'}; },
-                    ImageWrite::Incomplete},
+                    ImageWrite::Incomplete,
+                    Addresses{0x1000, 0x1800, 0x1800, 0x1800, 0x1800, 0x1800, 0x1800}},
         FailureCase{"NoAnswerToARecord", [](escsim::Faults& f, size_t) { f.downloadAnswers = {'n', -1}; },
-                    ImageWrite::Incomplete, LineFault::RecordNotAnswered, RecordAnswer{0, 2, 0x1800}},
+                    ImageWrite::Incomplete, Addresses{0x1000, 0x1800}, LineFault::RecordNotAnswered,
+                    RecordAnswer{0, 2, 0x1800}},
         // 'S' went out: the boot loader may have begun to erase the firmware.
         FailureCase{"NoStartConfirmation", [](escsim::Faults& f, size_t) { f.downloadReadyAfter = 10; },
-                    ImageWrite::Incomplete},
+                    ImageWrite::Incomplete, Addresses{}},
         FailureCase{"SilentAfterStart", [](escsim::Faults& f, size_t) { f.downloadReadyAfter = -1; },
-                    ImageWrite::Incomplete},
+                    ImageWrite::Incomplete, Addresses{}},
         // The adapter unplugged in the middle of the second record.
         FailureCase{"Unplugged",
                     [](escsim::Faults& f, size_t received) { f.hangUpAfterReceived = received + 1 + 2054 + 500; },
-                    ImageWrite::Incomplete},
+                    ImageWrite::Incomplete, Addresses{0x1000}},
         // Answers the ESC was not asked for: a line that repeats 'n' once the first
         // record is in, one record acknowledged twice.
         FailureCase{"StuckAfterTheFirstRecord", [](escsim::Faults& f, size_t) { f.stuckAfterRecord = 0; },
-                    ImageWrite::Incomplete, LineFault::ExtraAnswer},
+                    ImageWrite::Incomplete, Addresses{0x1000}, LineFault::ExtraAnswer},
+        // The third record may be on its way already when the second answer comes.
         FailureCase{"AnsweredTwice", [](escsim::Faults& f, size_t) { f.answerTwiceAt = 1; }, ImageWrite::Incomplete,
-                    LineFault::ExtraAnswer},
+                    std::nullopt, LineFault::ExtraAnswer},
         // An answer a download does not take, named with its record.
         FailureCase{"UnknownAnswer", [](escsim::Faults& f, size_t) { f.downloadAnswers = {'n', 'z'}; },
-                    ImageWrite::Incomplete, LineFault::UnexpectedAnswer, RecordAnswer{'z', 2, 0x1800}}),
+                    ImageWrite::Incomplete, Addresses{0x1000, 0x1800}, LineFault::UnexpectedAnswer,
+                    RecordAnswer{'z', 2, 0x1800}}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // A line that sends without pause when the download would start: the update
@@ -346,6 +369,14 @@
     SetFaults([](escsim::Faults& f) { f.downloadAnswers = {'n', 'l', 'l', 'l', 'l', 'l'}; });
     EXPECT_EQ(WRITE_FILE_DONE, Run(WRITE_FILE));
     EXPECT_TRUE(ImageArrived());
+    // The second record comes six times, the same each time; the others once.
+    ASSERT_EQ((Addresses{0x1000, 0x1800, 0x1800, 0x1800, 0x1800, 0x1800, 0x1800, 0x2000, 0x2800}),
+              RecordAddresses());
+    const std::vector<escsim::DownloadRecord> records = sim.Records();
+    for (size_t i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i].data == records[1].data);
+    }
 }
 
 class RecordFailureTest : public WriteFileTest, public testing::WithParamInterface<FailureCase> {};
@@ -359,6 +390,8 @@
 
     EXPECT_EQ(-1, Run(WRITE_FILE));
     EXPECT_EQ((Outline{kDownloading, kWritingConfig, "msg:Fail!\n", kFailed, kFailedEnd}), events.outline);
+    // The image went once: the failed write sends none of it again.
+    EXPECT_EQ((Addresses{0x1000, 0x1800, 0x2000}), RecordAddresses());
     EXPECT_EQ((std::vector<ImageWrite>{GetParam().image}), events.imageAtEnd);
     EXPECT_TRUE(ImageArrived());
     EXPECT_TRUE(RecordUnchanged());
@@ -477,6 +510,12 @@
     EXPECT_EQ((std::vector<ImageWrite>{ImageWrite::Incomplete}), events.imageAtEnd);
     EXPECT_GE(sim.Records().size(), 5u);
     EXPECT_LT(sim.Records().size(), size / 16);
+    // What arrived is the start of the image: no record skipped, none repeated.
+    const Addresses arrived = RecordAddresses();
+    Addresses expected;
+    for (size_t i = 0; i < arrived.size(); ++i)
+        expected.push_back(uint16_t(kUpdateImageAddress + i * 16));
+    EXPECT_EQ(expected, arrived);
     EXPECT_TRUE(RecordUnchanged());
 }
 
